The readjust run over every account is one long function. Its closures share state by reference, and the function also decodes the packed transaction bytes that another function encodes, with the offsets repeated as bare numbers. Deciding whether an account is skipped is tangled with recomputing it, so the skip result, the check line and the record come back three different ways. Changing the balance rules safely is hard. Please restructure this so that each responsibility is separate and the packed format is defined in one place. Balances, check lists, messages, locking and write order must stay as they are.

I start from what `RunEvery` holds today. It creates the account table and the transaction tables, and then defines closures named `add`, `workOut`, `readWholeSince` and `workOutEvery` over shared locals: `written`, `ahead`, `touched` and `wholeReads`. The walk callback reads those locals again to decide whether a result worked out earlier still holds. Nothing states which closure may change which local, so a reader has to trace them all before touching any.

The second problem is the packed form of a transaction. `KeepPostings` writes six bytes of code, then for each posting eight bytes of date, a double and one byte for `older`. The `add` closure in `RunEvery` decodes the same bytes with its own literals 6 and 8. If someone widens the date or adds a field on the writing side, the reader still compiles and silently picks up the wrong bytes.

The third problem is `Recomputed`. It returns a bool for "not passed over", fills `line` through a reference and rewrites `record` in place. It is also a template, because it has to call back for the transactions between its skip checks and its arithmetic. Both callers therefore wrap their gathering in a lambda only to hand it over, and then combine the bool with a comparison of the record.

I split `Recomputed` at the point where the callback sits. `PassedOver` answers the skip question, for a deleted account or for an inactive one when the run tests for that. `RewriteBuckets` takes a finished `Working`, rewrites the record and returns the check line. A caller then reads top to bottom: skip, gather, rewrite, compare. The skip test still comes before the gathering, so a deleted account costs no seek of its transactions.

For the packed bytes I name the widths `kCodeBytes` and `kDateBytes`, derive `kPostingBytes` from the latter, and put `AddKept` directly after `KeepPostings`. Writer and reader then sit side by side and use the same constants. An alternative would be a vector of posting structs per record, but the keeper given to `RunTable` appends to a string, so that would mean changing the table class as well. The bytes are fine as they are; only the knowledge of them is scattered.

The state of the run over every account goes into two small classes. `HeldTransactions` owns the transaction tables, the set of touched codes and the counts of whole reads. `WorkedAccounts` owns the results worked out ahead and the list of fields to write. I prefer two classes to one because the questions differ: one is what an account's transactions come to and whether they moved, the other is what the account's record becomes.

Take a customer with code "SMITH " and one invoice dated 20261105 for 110.00. The kept text is 6 + 17 = 23 bytes where a double takes eight. Today the loop in `add` starts at 6, finds 6 + 17 <= 23, ages 110.00 by its date and stops at 23. `AddKept` starts at `kCodeBytes`, which is 6, takes the same step of 17 and passes the same date, amount and `older` value to `AddAged`.

Now suppose another desk moves an invoice from account ABC to account XYZ during the walk. The touched callback receives what was kept before and after, and today both "ABC" and "XYZ" go into `touched`, so each of those accounts is worked out again when the walk finds it in the set. `HeldTransactions` registers the same callback, and `Moved` returns true for both codes. `At` then works the account out into `now_` instead of returning the older result. An account whose kept bytes differ, or that has no earlier result, takes the same route.

A whole read of a transaction table is the other trigger. Today `workOutEvery` needs `!wholeReads.empty()` as a guard, because the list is empty before the first pass. In `ReadWhole` I compare the size of the list with the number of tables, so the state before the first `Settle` counts as needing work. The first `WorkOutEvery` therefore always runs, and later calls return at once unless a count moved. This also removes the chance of indexing an empty list.

A deleted account, whose record begins with `*`, shows the skip path. At present `Recomputed` clears `line` and returns false, and the caller returns with `bytes` already cleared. In `WorkOut` I clear both `line` and `bytes` before asking `PassedOver`. That order matters because `now_` is reused between accounts: a skipped account must not inherit the line or the bytes of the previous one. In `RecomputeAccount` the early return replaces a call to `ListLine` with an empty line, which returns at once anyway.

Lifetimes need some care. The touched callback captures `this`, so I delete the copy operations of `HeldTransactions`. `KeepPostings` keeps a reference to its `TransactionTable`, which lives in `run.transactions` and outlasts the function. In `RunEvery` the hold is still declared after the tables and the worked accounts, so it is still destroyed before them, and `writes` still comes after the hold.

The order of effects under the lock stays the same. The walk callback calls `clear()` first, then lists the line, then queues the fields in the order they were collected: the four current buckets, then the last-month ones when they are rebuilt. `Put` returns true at once for empty bytes, which is how an unchanged account avoids a write, and returns false as soon as one queued write fails, so the walk still stops there. `Flush` is still the callback before the lock is let go.

I leave the chosen-account path on its own gathering through `ForEachOfAccount`. Making it use `HeldTransactions` would remove a loop, but reading every transaction table whole for the sake of one customer is a poor trade. It shares `PassedOver` and `RewriteBuckets` with the full run, which is where the rules that must agree live. The readjust screen and the benches call the two public functions with the same arguments as now, and nothing changes for them.

Tests should pin the result and not the classes, which are internal. The useful cases are a chosen customer and a full run giving the same buckets for the same data, a deleted or inactive customer placed right after one that gets a check line, and an unchanged account that is not written. A save made from the `progress` hook that moves a transaction between two accounts still ahead in the walk covers the touched path. Existing tests probably cover part of this already, and I would check that before writing new ones.

@@ -188,21 +188,19 @@
     off_t at_ = 0;
 };
 
-// The account `record`, as stored, recomputed from its transactions (`addTransactions(code,
-// working)`): its buckets rewritten in `record`, and its check list line in `line` when its total
-// moved (else empty). False when the account is passed over (deleted or inactive).
-template <class AddTransactions>
-bool Recomputed(const AccountRun& run, std::string& record, const Ageing& ageing, AddTransactions addTransactions,
-                std::string& line) {
+// Whether the run passes the account `record` over: deleted, or inactive where the run tests it.
+bool PassedOver(const AccountRun& run, const std::string& record) {
+    if (record[0] == '*') return true;
+    return run.inactiveTest && run.party.layout.get(record, "INACTIVE") == "X";
+}
+
+// Rewrites the buckets of the account `record`, as stored, to what its transactions come to (`w`).
+// The result is its check list line when its total moved, else empty.
+std::string RewriteBuckets(const AccountRun& run, std::string& record, const Ageing& ageing, Working w) {
     const auto& l = run.party.layout;
-    line.clear();
-    if (record[0] == '*') return false;
-    if (run.inactiveTest && l.get(record, "INACTIVE") == "X") return false;
-
     const double oldTotal = core::AccountBalance(record, run.party);
     const std::string code = l.get(record, "CODE");
-    Working w;
-    addTransactions(code, w);
+    std::string line;
 
     const double newTotal = core::NumericValue(core::FormatMoney(w.now[0] + w.now[1] + w.now[2] + w.now[3], kTotalWidth));
     // Compared in whole cents: 25.01 against 25.00 is one cent, not a hair above it.
@@ -218,7 +216,7 @@
         for (size_t i = 0; i < 4; ++i)
             l.set(record, kLastMonthFields[i], core::FormatMoney(w.lastMonth[i], kBucketWidth));
     }
-    return true;
+    return line;
 }
 
 void ListLine(const std::string& line, CheckList& list, const BalanceRunHooks& hooks) {
@@ -242,42 +240,53 @@
                       const BalanceRunHooks& hooks) {
     if (table::d4go(core::Slot(run.slot), recordNo) != 0) return;
     std::string record = core::GetRecord(run.slot);
+    if (PassedOver(run, record)) return;
     const std::string before = record;
-    auto add = [&](const std::string& code, Working& w) {
-        for (const TransactionTable& t : run.transactions)
-            ForEachOfAccount(t.slot, t.codePosition, code, [&](const std::string& r) {
-                t.postings(r, [&](const std::string& date, double amount, int older) {
-                    AddAged(w, ageing, date, amount, older);
-                });
+    const std::string code = run.party.layout.get(record, "CODE");
+    Working w;
+    for (const TransactionTable& t : run.transactions)
+        ForEachOfAccount(t.slot, t.codePosition, code, [&](const std::string& r) {
+            t.postings(r, [&](const std::string& date, double amount, int older) {
+                AddAged(w, ageing, date, amount, older);
             });
-    };
+        });
+    ListLine(RewriteBuckets(run, record, ageing, w), list, hooks);
     // Written only when its buckets change, as the run over every account writes.
-    std::string line;
-    const bool counted = Recomputed(run, record, ageing, add, line);
-    ListLine(line, list, hooks);
-    if (!counted || record == before) return;
+    if (record == before) return;
     core::RecordBuffer = record;
     core::WriteRecord(run.slot, recordNo);
 }
 
 // What a held transaction table keeps of a record: the account's code, then each posting as its
 // date, amount and ageing.
-constexpr size_t kPostingBytes = 8 + sizeof(double) + 1;
+// KeepPostings writes these bytes and AddKept reads them back.
+constexpr size_t kCodeBytes = 6;
+constexpr size_t kDateBytes = 8;
+constexpr size_t kPostingBytes = kDateBytes + sizeof(double) + 1;
 
 RunTable::Keep KeepPostings(const TransactionTable& t) {
     return [&t](std::string_view record, std::string& kept) {
         const std::string r(record);
-        std::string code = records::Mid(r, t.codePosition, 6);
-        code.resize(6, ' ');
+        std::string code = records::Mid(r, t.codePosition, static_cast<int>(kCodeBytes));
+        code.resize(kCodeBytes, ' ');
         kept += code;
         t.postings(r, [&](const std::string& date, double amount, int older) {
             std::string bytes = date;
-            bytes.resize(8, ' ');
+            bytes.resize(kDateBytes, ' ');
             bytes.append(reinterpret_cast<const char*>(&amount), sizeof amount);
             bytes.push_back(static_cast<char>(older));
             kept += bytes;
         });
     };
+}
+
+// Adds the postings kept of one record into `w`.
+void AddKept(Working& w, const Ageing& ageing, std::string_view kept) {
+    for (size_t p = kCodeBytes; p + kPostingBytes <= kept.size(); p += kPostingBytes) {
+        double amount;
+        std::memcpy(&amount, kept.data() + p + kDateBytes, sizeof amount);
+        AddAged(w, ageing, std::string(kept.substr(p, kDateBytes)), amount, kept[p + kDateBytes + sizeof amount]);
+    }
 }
 
 void EndRun(int lastSlot) {
@@ -305,11 +314,139 @@
 
 // The code a held transaction keeps first, or an account's, without its blanks.
 std::string_view CodeOf(std::string_view kept) {
-    kept = kept.substr(0, std::min<size_t>(kept.size(), 6));
+    kept = kept.substr(0, kCodeBytes);
     while (!kept.empty() && kept.back() == ' ')
         kept.remove_suffix(1);
     return kept;
 }
+
+// The transaction tables of a run over every account, held in memory, and what other desks wrote
+// to them since the accounts were last worked out from them (Settle).
+class HeldTransactions {
+  public:
+    explicit HeldTransactions(const std::vector<TransactionTable>& tables) {
+        for (const TransactionTable& t : tables) {
+            held_.push_back(std::make_unique<RunTable>(t.slot, t.name, KeepPostings(t)));
+            held_.back()->OnTouched([this](std::string_view was, std::string_view now) {
+                touched_.emplace(CodeOf(was));
+                touched_.emplace(CodeOf(now));
+            });
+        }
+    }
+    HeldTransactions(const HeldTransactions&) = delete;
+    HeldTransactions& operator=(const HeldTransactions&) = delete;
+
+    void AppendTo(std::vector<RunTable*>& tables) const {
+        for (const auto& t : held_)
+            tables.push_back(t.get());
+    }
+    // What the transactions of the account `code` (full width) come to.
+    Working Of(const std::string& code, const Ageing& ageing) const {
+        Working w;
+        for (const auto& t : held_) {
+            for (size_t at = t->Seek(code + " "); at < t->size(); ++at) {
+                const std::string_view kept = t->Kept(at);
+                if (kept.substr(0, kCodeBytes) != code) break;
+                AddKept(w, ageing, kept);
+            }
+        }
+        return w;
+    }
+    // Every account has been worked out from the tables as they are held now.
+    void Settle() {
+        touched_.clear();
+        wholeReads_.clear();
+        for (const auto& t : held_)
+            wholeReads_.push_back(t->wholeReads());
+    }
+    // Whether a table was read whole since Settle; true also before the first Settle.
+    bool ReadWhole() const {
+        if (wholeReads_.size() != held_.size()) return true;
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (held_[i]->wholeReads() != wholeReads_[i]) return true;
+        return false;
+    }
+    // Whether the transactions of `code` (without its blanks) may have changed since Settle.
+    bool Moved(std::string_view code) const { return touched_.count(std::string(code)) != 0 || ReadWhole(); }
+
+  private:
+    std::vector<std::unique_ptr<RunTable>> held_;
+    std::unordered_set<std::string> touched_;
+    std::vector<size_t> wholeReads_;
+};
+
+// What an account comes to, worked out from what was kept of it (`kept`): its check list line, and
+// the bytes of the fields written, one after another, empty when its buckets stay as they are or
+// it is passed over.
+struct Worked {
+    std::string kept, line, bytes;
+};
+
+// What every account comes to, worked out ahead of the walk, and again for one that moved since.
+class WorkedAccounts {
+  public:
+    WorkedAccounts(const AccountRun& run, const Ageing& ageing, const KeptFields& fields, const RunTable& accounts,
+                   HeldTransactions& transactions)
+        : run_(run), ageing_(ageing), fields_(fields), accounts_(accounts), transactions_(transactions) {
+        for (const char* field : kBucketFields)
+            written_.push_back(&run.party.layout.field(field));
+        if (ageing.lastMonth)
+            for (const char* field : kLastMonthFields)
+                written_.push_back(&run.party.layout.field(field));
+    }
+    // Works out every account, unless no transaction table was read whole since the last time.
+    void WorkOutEvery() {
+        if (!transactions_.ReadWhole()) return;
+        ahead_.clear();
+        ahead_.reserve(accounts_.size());
+        for (size_t at = 0; at < accounts_.size(); ++at)
+            WorkOut(accounts_.Kept(at), ahead_[accounts_.RecordNo(at)]);
+        transactions_.Settle();
+    }
+    // What the account at `at` comes to now; it stands until the next call.
+    const Worked& At(size_t at) {
+        const std::string_view kept = accounts_.Kept(at);
+        const auto it = ahead_.find(accounts_.RecordNo(at));
+        if (it != ahead_.end() && it->second.kept == kept && !transactions_.Moved(CodeOf(fields_.Get(kept, 0))))
+            return it->second;
+        WorkOut(kept, now_);
+        return now_;
+    }
+    // Queues the fields of `bytes` (Worked) for the record. False when a write failed.
+    bool Put(QueuedWrites& writes, long recordNo, std::string_view bytes) const {
+        if (bytes.empty()) return true;
+        for (const records::Field* f : written_) {
+            const size_t length = static_cast<size_t>(f->length);
+            if (!writes.Put(recordNo, f->position, bytes.substr(0, length))) return false;
+            bytes.remove_prefix(length);
+        }
+        return true;
+    }
+
+  private:
+    void WorkOut(std::string_view kept, Worked& w) const {
+        w.kept.assign(kept);
+        w.line.clear();
+        w.bytes.clear();
+        std::string record = fields_.Record(kept);
+        if (PassedOver(run_, record)) return;
+        const std::string before = record;
+        const std::string code = run_.party.layout.get(record, "CODE");
+        w.line = RewriteBuckets(run_, record, ageing_, transactions_.Of(code, ageing_));
+        if (record == before) return;
+        for (const records::Field* f : written_)
+            w.bytes.append(record, static_cast<size_t>(f->position - 1), static_cast<size_t>(f->length));
+    }
+
+    const AccountRun& run_;
+    const Ageing& ageing_;
+    const KeptFields& fields_;
+    const RunTable& accounts_;
+    HeldTransactions& transactions_;
+    std::vector<const records::Field*> written_;
+    std::unordered_map<long, Worked> ahead_; // by record number
+    Worked now_;
+};
 
 // Every account, from the tables held in memory (run_tables.h): the accounts in the order of their
 // slot's tag, and each transaction table by account. Every account is worked out from the tables
@@ -322,76 +459,13 @@
     const auto& l = run.party.layout;
     const KeptFields fields(l, AccountFields(run, ageing));
     RunTable accounts(run.slot, l.name(), fields.Keeper());
-    std::vector<std::unique_ptr<RunTable>> transactions;
-    for (const TransactionTable& t : run.transactions)
-        transactions.push_back(std::make_unique<RunTable>(t.slot, t.name, KeepPostings(t)));
-    auto add = [&](const std::string& code, Working& w) {
-        for (auto& t : transactions) {
-            for (size_t at = t->Seek(code + " "); at < t->size(); ++at) {
-                const std::string_view kept = t->Kept(at);
-                if (kept.substr(0, 6) != code) break;
-                for (size_t p = 6; p + kPostingBytes <= kept.size(); p += kPostingBytes) {
-                    double amount;
-                    std::memcpy(&amount, kept.data() + p + 8, sizeof amount);
-                    AddAged(w, ageing, std::string(kept.substr(p, 8)), amount, kept[p + 8 + sizeof amount]);
-                }
-            }
-        }
-    };
+    HeldTransactions transactions(run.transactions);
     std::vector<RunTable*> tables = {&accounts};
-    for (auto& t : transactions)
-        tables.push_back(t.get());
-
-    std::vector<const records::Field*> written;
-    for (const char* field : kBucketFields)
-        written.push_back(&l.field(field));
-    if (ageing.lastMonth)
-        for (const char* field : kLastMonthFields)
-            written.push_back(&l.field(field));
-    // What an account comes to, worked out from what was kept of it (`kept`): its check list line,
-    // and the bytes of the fields written (`written`, one after another), empty when its buckets
-    // stay as they are or it is passed over.
-    struct Worked {
-        std::string kept, line, bytes;
-    };
-    auto workOut = [&](std::string_view kept, Worked& w) {
-        w.kept.assign(kept);
-        std::string record = fields.Record(kept);
-        const std::string before = record;
-        w.bytes.clear();
-        if (!Recomputed(run, record, ageing, add, w.line) || record == before) return;
-        for (const records::Field* f : written)
-            w.bytes.append(record, static_cast<size_t>(f->position - 1), static_cast<size_t>(f->length));
-    };
-    // The codes whose transactions other desks wrote since the accounts were worked out, and the
-    // tables read whole since.
-    std::unordered_map<long, Worked> ahead;
-    std::unordered_set<std::string> touched;
-    std::vector<size_t> wholeReads;
-    auto readWholeSince = [&] {
-        for (size_t i = 0; i < transactions.size(); ++i)
-            if (transactions[i]->wholeReads() != wholeReads[i]) return true;
-        return false;
-    };
-    auto workOutEvery = [&] {
-        if (!wholeReads.empty() && !readWholeSince()) return;
-        ahead.clear();
-        ahead.reserve(accounts.size());
-        for (size_t at = 0; at < accounts.size(); ++at)
-            workOut(accounts.Kept(at), ahead[accounts.RecordNo(at)]);
-        touched.clear();
-        wholeReads.clear();
-        for (auto& t : transactions)
-            wholeReads.push_back(t->wholeReads());
-    };
-    for (auto& t : transactions)
-        t->OnTouched([&](std::string_view was, std::string_view now) {
-            touched.emplace(CodeOf(was));
-            touched.emplace(CodeOf(now));
-        });
+    transactions.AppendTo(tables);
+    WorkedAccounts worked(run, ageing, fields, accounts, transactions);
     core::RunUpdateHold hold;
     if (!ReadStamped(tables)) return;
-    workOutEvery();
+    worked.WorkOutEvery();
 
     QueuedWrites writes(run.slot, accounts);
     // The last check list goes in the update of the run's first account, so that a run that dies
@@ -406,31 +480,15 @@
         hold.Yield();
         if (hooks.progress) hooks.progress(std::string(fields.Get(kept, 0)) + " " + std::string(fields.Get(kept, 1)));
     };
-    Worked now;
     const bool walked = WalkHeld(
         accounts, tables, hold, show,
         [&](size_t at) {
             clear();
-            const long recordNo = accounts.RecordNo(at);
-            const std::string_view kept = accounts.Kept(at);
-            auto it = ahead.find(recordNo);
-            const bool current = it != ahead.end() && it->second.kept == kept &&
-                                 (touched.empty() || !touched.count(std::string(CodeOf(fields.Get(kept, 0))))) &&
-                                 !readWholeSince();
-            if (!current) workOut(kept, now);
-            const Worked& w = current ? it->second : now;
+            const Worked& w = worked.At(at);
             ListLine(w.line, list, hooks);
-            size_t from = 0;
-            for (const records::Field* f : written) {
-                if (w.bytes.empty()) break;
-                if (!writes.Put(recordNo, f->position,
-                                std::string_view(w.bytes).substr(from, static_cast<size_t>(f->length))))
-                    return false;
-                from += static_cast<size_t>(f->length);
-            }
-            return true;
+            return worked.Put(writes, accounts.RecordNo(at), w.bytes);
         },
-        [&] { return writes.Flush(); }, workOutEvery);
+        [&] { return writes.Flush(); }, [&] { worked.WorkOutEvery(); });
     // The last writes, under the walk's last hold.
     if (walked && hold.Held() && !writes.Flush()) return;
     if (walked && !cleared) {
